The splash window's code says several things twice. Creating the picture, the prompt and the progress bar repeats the same naming and placing steps. Emptying the bar is written out both at construction and when a new maximum arrives. Waiting for the worker thread and deleting it appears in the destructor and again at the end of a run. The copies can drift apart, and the thread handling is the worst place for that. Please state each of these steps once, and keep the window's look, the progress values and the end of a run as they are.

The constructor builds three child widgets by hand. Image1, lblPrompt and pbProgress are each created with the window as parent, given an object name that matches the member, and given a geometry. The pattern is the same three times, but it is not laid out the same way: for lblPrompt the geometry comes only after the font and the palette. A reader who wants to know where the prompt sits relative to the bar has to pick the numbers out of separate setGeometry calls.

The second repetition concerns the progress bar. The constructor calls setRange(0, 100) and then setValue(0), and setProgressMaximum ends with the same pair of calls for a computed maximum. Both mean that the bar starts again, empty, with a given maximum. Only the second place contains the guard that keeps the maximum at 1 or more, because a range of 0..0 turns a QProgressBar into a busy indicator.

The third repetition matters most. The destructor waits for m_thread and deletes it if it is set, and finishRun waits for it, deletes it and sets it to nullptr. The order is essential: the worker must have left run() before the QThread object is destroyed, since destroying a running QThread is fatal. A rule like that should stand in one place, where a later change cannot correct one copy and miss the other.

I put the shared steps into free functions in the unnamed namespace that already holds the size constants. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions that take the widget or the thread pointer as a parameter keep the class interface exactly as it is.

For the widgets, a small function template called addChild creates the child, sets its object name and geometry, and returns it with its concrete type. A template fits because Image1 and lblPrompt are QLabel while pbProgress is QProgressBar, and the members are typed accordingly. A function that took a finished QWidget would leave the new expression at each call and save less. What really differs between the widgets, such as scaled contents or the hidden percentage text, stays in the constructor.

The three positions become QRect constants next to kMargin: kPictureArea, kPromptArea and kBarArea. With a height of 304, the prompt starts at 240 and is 20 pixels high, so it ends at 260, and the bar starts at 264. That gap of 4 pixels is hard to see today, so I state it in a comment. The values are the ones that the setGeometry calls pass now.

The order of the calls on lblPrompt changes slightly, because its geometry is now set before its attributes, font and palette. That should not affect the result: the geometry is set explicitly, and neither setFont nor setPalette resizes a label that is not managed by a layout. The font itself moves into promptFont, with the same four families in the same order and the same pixel size of 15. It has only one user, but it takes the font details out of the widget setup.

For the bar, restartBar takes the maximum as a qint64, raises it to at least 1, narrows it to int, sets the range and then sets the value to 0. Taking a qint64 matters, because the present code applies qMax before the cast to int, and I want to keep that order. The constructor passes 100, which the guard leaves alone, so the bar still begins as 0..100 at 0. The range is still set before the value in both places.

The loop that finds the shift moves into barShift, which depends only on the byte count. Today setProgressMaximum resets m_progressShift to 0 and increments the member inside the loop, so arithmetic and widget state are mixed. Afterwards the member is assigned once with the finished result. It must remain a member, because FTPClientWork probably applies the same shift to the running byte count, and the two must agree for the bar to fill correctly.

Take a pack of 5,000,000,000 bytes. Under the present code the loop rejects shift 0, and it rejects shift 1 because 2,500,000,000 is still above 2,147,483,647. It stops at 2, and the range becomes 0..1,250,000,000. Under the new code barShift returns 2 for the same reason, and restartBar receives 1,250,000,000 and sets the same range with the value 0.

The other end is a maximum of 0 bytes. Today the shift is 0, qMax gives 1, and the range is 0..1 rather than 0..0. With the new code barShift(0) returns 0 and restartBar raises the 0 to 1, so the bar still does not spin. The boundary also holds: 2,147,483,647 needs no shift because the comparison is a strict greater-than, while 2,147,483,648 is halved once to 1,073,741,824.

For the thread, collectWorker takes the pointer by reference, waits, deletes the object and clears the pointer. The reference lets it clear m_thread itself, which isRunning relies on to report that the run is over. I considered moving the null check into it as well, but only the destructor has that check today. finishRun uses m_thread unconditionally, so keeping the check in the destructor leaves both paths with their present conditions. The destructor now also clears the pointer, which makes no difference in an object that is being destroyed.

What must not move is the position of the call in finishRun. The thread is collected first, before the screenshot branch and before anything reads the result, and that stays so. m_outcome is written by the worker, so the wait is also what makes reading it safe. A window destroyed during a run still waits in the destructor before its child objects go, as the comment there demands, and that comment remains correct.

The behaviour should be identical, so tests should pin down what can be observed through the public members. The object names and geometries of Image1, lblPrompt and pbProgress are easy to check right after construction, together with a bar range of 0..100 and a value of 0. After a run, isRunning should be false by the time runFinished is emitted, and a window destroyed while its worker is still active should go away cleanly. The program and its UI test both start the window through RunUpdate, whose signature and use do not change.

@@ -30,6 +30,51 @@
 constexpr int kBarHeight = 17;
 // (584 - 500) / 2 leaves 42 pixels on either side of the bar and the prompt.
 constexpr int kMargin = (kWidth - kBarWidth) / 2;
+constexpr QRect kPictureArea(0, 0, kWidth, kHeight);
+// The prompt ends 4 pixels above the bar: 240 + 20 = 260, and the bar starts at 264.
+constexpr QRect kPromptArea(kMargin, kHeight - 64, kBarWidth, 20);
+constexpr QRect kBarArea(kMargin, kHeight - 40, kBarWidth, kBarHeight);
+
+// Creates a named child of the window. The window has no layout, so the child stays at `area`.
+template <typename Widget>
+Widget* addChild(QWidget* window, const QString& name, const QRect& area) {
+    auto* child = new Widget(window);
+    child->setObjectName(name);
+    child->setGeometry(area);
+    return child;
+}
+
+QFont promptFont() {
+    QFont font;
+    font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"),
+                      QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")});
+    font.setPixelSize(15);
+    return font;
+}
+
+// Empties the bar and gives it a new maximum, at least 1: a range of 0..0 would spin.
+void restartBar(QProgressBar* bar, qint64 maximum) {
+    bar->setRange(0, int(qMax<qint64>(1, maximum)));
+    bar->setValue(0);
+}
+
+// How often a byte count is halved until it fits the bar's int range. For 5,000,000,000 bytes
+// the result is 2: halved once it is still above 2,147,483,647, halved twice it is
+// 1,250,000,000.
+int barShift(qint64 bytes) {
+    int shift = 0;
+    while ((bytes >> shift) > std::numeric_limits<int>::max())
+        ++shift;
+    return shift;
+}
+
+// Waits until the worker has left run(), and only then deletes its thread. The pointer is
+// cleared, which ends isRunning().
+void collectWorker(QThread*& thread) {
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
 } // namespace
 
 TUIUpdate::TUIUpdate(QWidget* parent)
@@ -41,31 +86,20 @@
     // may be read later.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, kWidth, kHeight);
+    Image1 = addChild<QLabel>(this, QStringLiteral("Image1"), kPictureArea);
     Image1->setScaledContents(true);
 
-    lblPrompt = new QLabel(this);
-    lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
+    lblPrompt = addChild<QLabel>(this, QStringLiteral("lblPrompt"), kPromptArea);
     lblPrompt->setAttribute(Qt::WA_TranslucentBackground);
     lblPrompt->setAutoFillBackground(false);
-    QFont font;
-    font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"),
-                      QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")});
-    font.setPixelSize(15);
-    lblPrompt->setFont(font);
+    lblPrompt->setFont(promptFont());
     QPalette palette = lblPrompt->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     lblPrompt->setPalette(palette);
-    lblPrompt->setGeometry(kMargin, kHeight - 64, kBarWidth, 20);
 
-    pbProgress = new QProgressBar(this);
-    pbProgress->setObjectName(QStringLiteral("pbProgress"));
-    pbProgress->setGeometry(kMargin, kHeight - 40, kBarWidth, kBarHeight);
+    pbProgress = addChild<QProgressBar>(this, QStringLiteral("pbProgress"), kBarArea);
     pbProgress->setTextVisible(false);
-    pbProgress->setRange(0, 100);
-    pbProgress->setValue(0);
+    restartBar(pbProgress, 100);
 
     connect(m_engine, &UpdateEngine::promptChanged, this, &TUIUpdate::showPrompt);
     connect(m_engine, &UpdateEngine::progressMaximumChanged, this, &TUIUpdate::setProgressMaximum);
@@ -85,10 +119,8 @@
 TUIUpdate::~TUIUpdate() {
     // Set only while a run has not been collected by finishRun. The engine is a child of this
     // window and is deleted after this body, so the worker must have left run() first.
-    if (m_thread) {
-        m_thread->wait();
-        delete m_thread;
-    }
+    if (m_thread)
+        collectWorker(m_thread);
 }
 
 void TUIUpdate::loadSplash() {
@@ -112,9 +144,7 @@
 }
 
 void TUIUpdate::finishRun() {
-    m_thread->wait();
-    delete m_thread;
-    m_thread = nullptr;
+    collectWorker(m_thread);
     // A screenshot run skips the message box, which is modal and would wait for a click.
     if (!m_screenshotFile.isEmpty()) {
         repaint();
@@ -133,13 +163,8 @@
 }
 
 void TUIUpdate::setProgressMaximum(qint64 bytes) {
-    m_progressShift = 0;
-    // For 5,000,000,000 bytes the shift ends at 2: halved once it is still above 2,147,483,647,
-    // halved twice it is 1,250,000,000.
-    while ((bytes >> m_progressShift) > std::numeric_limits<int>::max())
-        ++m_progressShift;
-    pbProgress->setRange(0, int(qMax<qint64>(1, bytes >> m_progressShift))); // 0..0 would spin
-    pbProgress->setValue(0);
+    m_progressShift = barShift(bytes);
+    restartBar(pbProgress, bytes >> m_progressShift);
 }
 
 void TUIUpdate::FTPClientWork(qint64 workCount) {
